A reader of a live stream can only resume if it has been given an event number. Today the sign of life carries none, and neither do the fault and unit states sent to a page. A host that has had no push yet, or a page that has only seen states, reconnects without a number and can miss what happened in between.

Every sign of life should carry the number the stream has reached, and every other text should leave the reader with the number of the last event it covers. Long runs of events with nothing to say must not delay the sign of life. Existing events keep their form and order.

The weak point is what a reader holds when its connection drops. In server-sent events the `id` field is the only thing a client keeps for its next attempt, and both stream classes accept an optional number of the last event that the reader knows. If the reader has no number to give, the stream probably starts at the newest event in the store, so everything between the two connections is gone for that reader. How often that happens depends on how often the texts contain an `id`.

At present `event` writes the `id` line only when `n` is not 0, and `n` defaults to 0. The pushes and requests pass `one.n`. The two calls for the states, `event("faults", ...)` and `event("unit", ...)`, pass no number. The sign of life in `Stream::next` is the fixed text `": alive\n\n"`, which contains no number either, although `last_` is at hand and says exactly how far the stream has read.

Take a page that connects without a number, and let event 41 be of kind "faults" with no unit. The present loop only sets `tellsFaults`, and the text becomes `event: faults`, a `data` line and a blank line. There is no `id` in it. If the connection breaks and event 42 is a push, the page comes back without a number and probably never hears of 42. With the new lines the same text is followed by `id: 41` and a blank line, so the page comes back with 41 and is sent 42.

The host case matters more. `HostStream::text` says something only for events of kind "push", so a host that waits for its first push receives nothing but signs of life. With `last_` at 57 it gets `: alive` and a blank line, and knows nothing that it could return with. In future it gets `: alive`, then `id: 57`, then the blank line. A push with number 58 that is sent while the host is away then lies behind the number it returns with.

A block with an `id` but no `data` is well defined in the event stream format: the client stores the identifier and dispatches no event. That makes it the right carrier here, because no page or host has to learn a new event kind. Browsers behave this way on their own. The host's reader is probably a separate piece of code, and it still has to be checked that it also keeps the number of a block without data and does not treat it as an empty event.

I considered putting the number directly on the state frames. That is awkward, because one state stands for several events, and only the last frame of a text could safely carry the last number. An earlier state frame with that number would claim that the states after it had arrived as well. A separate block at the very end avoids this and leaves the state frames exactly as they are. It also works for the host stream, which has no states at all.

To decide whether that closing block is needed, the code has to know the last number it has written. I therefore replace the free function `event` with a small local class, `Frames`, which collects the text and remembers that number. `Frames::event` writes a numbered frame, `Frames::state` writes one without a number, and `take` compares the remembered number with that of the last event in the vector. Both `text` functions then follow the same rule, and neither has to do its own bookkeeping.

The closing block appears only where it adds something. If a page's batch ends with a push, the number of that push is already the last one, and the text stays as it is today even when states follow. If a host's batch holds push 60 and then another kind of event with number 61, the text today ends after the frame with `id: 60`; it will end with an extra `id: 61`. Resuming after 60 loses nothing, but it makes the stream read event 61 again for no purpose.

`take` uses `events.back()`, so an empty vector needs attention. `next` can pass one, since the store filters by user while `newest` is the newest number of any user. No frame is added in that case, `take` returns an empty string before it touches the vector, and `next` carries on as before. The number to report is then `last_`, and the next sign of life reports it.

There is a second gap in `next`. When `text` returns an empty string, the loop goes round again, and once the time is up `waitBeyond` is called with zero milliseconds. If a reader is far behind, `*newest` is still greater than `last_`, so the loop reads the next batch instead of saying that the stream lives. A host with a long history of events other than pushes could thus wait longer than the promised two seconds. Checking `end` after each silent batch closes this, and the number in that sign of life records the progress, so a reader that drops out there does not start from the beginning.

Reporting `last_` at this point is safe. It is set to `*newest` only when fewer than `kAtOnce` events came back, and otherwise it is the number of the last event read. Every event up to it has therefore already been through `text`. I also write the number when it is 0, because a reader of an empty store that returns with 0 can be sent the very first event, whereas a reader without any number probably cannot.

Tests should pin down four things. A sign of life starts with `: alive` and contains the number reached, also on an empty store. A page text for a lone "faults" event ends with a block that holds only that event's number. A batch that ends with a push gets no extra block. A host stream that starts far behind a long run of other events returns signs of life with rising numbers, and still delivers a push that lies after them.

@@ -16,10 +16,41 @@
 /// words of that, so that it does not seem to go and come.
 constexpr std::int64_t kConnected = 10000, kPauseBetweenWords = 3000;
 
-std::string event(std::string_view kind, const std::string& data, std::int64_t n = 0) {
-  std::string text = n == 0 ? std::string() : "id: " + std::to_string(n) + "\n";
-  return text.append("event: ").append(kind).append("\ndata: ").append(data).append("\n\n");
-}
+/// The field that a reader gives back when it comes again: it knows everything up to this event.
+std::string number(std::int64_t n) { return "id: " + std::to_string(n) + "\n"; }
+
+/// Says that the stream lives, and how far it has come. Without data it is no event to the reader, who keeps the
+/// number all the same.
+std::string alive(std::int64_t n) { return ": alive\n" + number(n) + "\n"; }
+
+/// What goes to a reader at once, frame by frame.
+class Frames {
+ public:
+  /// Something that happened, under its number.
+  void event(std::string_view kind, const std::string& data, std::int64_t n) {
+    text_ += number(n);
+    state(kind, data);
+    reached_ = n;
+  }
+
+  /// How something stands. It bears no number, because it stands for several events.
+  void state(std::string_view kind, const std::string& data) {
+    text_.append("event: ").append(kind).append("\ndata: ").append(data).append("\n\n");
+  }
+
+  /// The text for these events; empty when nothing was added. Unless the last of them has told its number, a frame
+  /// without data does so at the end: whoever comes back goes on behind all of them.
+  std::string take(const std::vector<Event>& events) {
+    if (text_.empty()) return {};
+    const std::int64_t last = events.back().n;
+    if (reached_ < last) text_ += number(last) + "\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::int64_t reached_ = 0;
+};
 
 }  // namespace
 
@@ -36,12 +67,14 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     const auto newest = feed_.waitBeyond(last_, std::max(left, std::chrono::milliseconds(0)));
     if (!newest) return std::nullopt;
-    if (*newest <= last_) return ": alive\n\n";
+    if (*newest <= last_) return alive(last_);
     const std::vector<Event> events = service_.store->events(last_, kAtOnce, user_);
     if (static_cast<std::int64_t>(events.size()) < kAtOnce) last_ = *newest;
     if (!events.empty()) last_ = std::max(last_, events.back().n);
     std::string said = text(events);
     if (!said.empty()) return said;
+    // A reader who is far behind may have many events to pass over before there is something to say.
+    if (std::chrono::steady_clock::now() >= end) return alive(last_);
   }
 }
 
@@ -55,7 +88,7 @@
   if (end > 0)
     for (RequestRow& row : service_.store->requests(end, end - first)) requests[row.n] = std::move(row);
 
-  std::string said;
+  Frames frames;
   std::set<std::string> units;
   // They are of this process alone, so another one's tell nothing but that one looks again.
   bool tellsFaults = false;
@@ -66,21 +99,21 @@
       const auto row = requests.find(numberIn(one));
       if (row == requests.end()) continue;
       tellsFaults |= !row->second.fault.empty();
-      said += event(one.kind, dump(requestJson(row->second)), one.n);
+      frames.event(one.kind, dump(requestJson(row->second)), one.n);
     } else if (one.kind == "faults") {
       tellsFaults = true;
     } else if (one.kind == "push") {
-      said += event("push", dump({{"unit", one.unit}, {"push", one.n}, {"state", "sent"}}), one.n);
+      frames.event("push", dump({{"unit", one.unit}, {"push", one.n}, {"state", "sent"}}), one.n);
     } else if (one.kind == "received") {
-      said += event("push", one.json, one.n);
+      frames.event("push", one.json, one.n);
     } else {
-      said += event(one.kind, one.json, one.n);
+      frames.event(one.kind, one.json, one.n);
     }
   }
-  if (tellsFaults) said += event("faults", dump(faultsJson(service_.faults)));
+  if (tellsFaults) frames.state("faults", dump(faultsJson(service_.faults)));
   for (const std::string& uuid : units)
-    if (const auto unit = service_.store->unit(uuid)) said += event("unit", dump(unitJson(service_, *unit)));
-  return said;
+    if (const auto unit = service_.store->unit(uuid)) frames.state("unit", dump(unitJson(service_, *unit)));
+  return frames.take(events);
 }
 
 HostStream::HostStream(Service& service, Feed& feed, std::optional<std::int64_t> after, std::string user)
@@ -106,11 +139,11 @@
 }
 
 std::string HostStream::text(const std::vector<Event>& events) {
-  std::string said;
+  Frames frames;
   for (const Event& one : events)
     if (one.kind == "push")
-      said += event("push", dump({{"push", one.n}, {"payload", Json::parse(one.json, nullptr, false)}}), one.n);
-  return said;
+      frames.event("push", dump({{"push", one.n}, {"payload", Json::parse(one.json, nullptr, false)}}), one.n);
+  return frames.take(events);
 }
 
 }  // namespace tarvo::sandbox::live
